Several ReadPackageInShares tests write out the same comparison by hand: read a package on one thread, read it again on several, and require the same outcome. The copies have drifted. Some say nothing about why a read failed. The large export table test asks the one-thread read for its error even when only the threaded read failed, so the real reason is lost.

State the comparison once for these tests, and have a mismatch in outcome say which read failed and with what message. No existing check may be dropped or loosened, and the reader itself stays as it is.

The tests I am looking at share one shape. Each reads some bytes with `read_joined_package` on one thread, reads them again on several threads or with the `tiny` settings, and then requires the two results to agree. Agreement means equal `described` texts when both reads succeed, and equal error messages when both fail. This is the central claim of the suite, yet each test spells it out for itself.

The copies differ in what they tell on failure. The text budget and data budget tests assert `one.ok() && shared.ok()` and stream nothing, so a failed read shows only that the condition is false. The small packages test compares the two `ok()` values and again gives no message when they differ. Someone who meets such a failure has to run the reads again by hand just to learn the error text.

The large export table test has a sharper problem. It asserts `one.ok() && pieces.ok()` and streams `one.error()`. `Result::error()` on a successful result does not return an empty text. It throws `std::bad_variant_access`. The case this test exists to catch is a piecewise read that fails where the one-thread read succeeds, and in exactly that case the message expression throws and hides the useful error.

I want one function, `read_both_ways`, that does both reads, compares them and returns the result of the threaded one. Three outcomes are possible. If both reads succeed, it expects equal descriptions. If both fail, it expects equal errors. If only one fails, it adds a failure that names the failing read and quotes its message. Because each branch calls `error()` only on a result known to have failed, the bad access cannot happen there.

A smaller alternative is a function that takes two results already read and only compares them. It would centralise the branching, but each of these tests would still carry both read calls and both variables, although after the comparison none of them needs the one-thread package. Returning the threaded result suits them better, since their remaining checks look at notes, class names or error texts of that result. Once the two are known to agree, checking one of them is enough.

The function takes a `ReadThreads` rather than a plain count, because the small packages test needs shares of one byte and pieces of one entry through `tiny`. The other callers pass `ReadThreads{4}`, which keeps the default share and piece sizes. This matches what the overload of `read_joined_package` taking a count does with that count, so these tests read their packages with the same settings as now.

Take the large export table with a hypothetical fault that makes only the threaded read fail. At present `one.ok() && pieces.ok()` is false, `one.error()` is evaluated on a success, and the test ends with `std::bad_variant_access`. Under the new lines, `read_both_ways` reports "only the read in shares fails: " followed by the actual error, and then `ASSERT_TRUE(pieces.ok())` stops the test with the same error text. For the corrupted table with entry 12,000, both reads are expected to fail. Today the test compares the two messages and looks for "export table entry 12000" in the threaded one. Afterwards the function makes the comparison and the test still looks for that text in the returned error.

The function uses non-fatal expectations, because a fatal assertion in gtest needs a void function and this one returns a value. So each caller that goes on to dereference the result must still assert `ok()` first, and each caller that goes on to read the error must assert that the result is not ok. If only the one-thread read fails, the test is already marked failed inside the function and then carries on with a valid threaded package. That is safe, and it may show a little more than stopping at once.

The small packages test needs nothing from the returned result. `Result` is marked `[[nodiscard]]`, so I cast the call to void there. I also keep its `SCOPED_TRACE`, which matters more now: a failure inside `read_both_ways` is reported at that function's line, and the trace says which package and how many kept rows were involved. That test accepts a package that fails as long as it fails alike both ways, and the both-fail branch preserves exactly this.

No new test case is needed, since the reader does not change and the existing cases already exercise the comparison. What has to stay pinned are the specific checks next to it: the "decoded text budget exceeded" and "export data budget exceeded" notes, the count of 40,000 exports, the class name of the last one, and the entry number in the table error. They prove that each package really reaches the condition its test is about, which agreement between two reads alone would not show. All of them stay in their tests, now applied to the result that `read_both_ways` returns.

@@ -20,6 +20,24 @@
 using test::described;
 using test::PackageBuilder;
 using test::type;
+
+// Reads `bytes` on one thread and as `threads` says, and expects the same
+// of both: packages described alike, or one failure. Gives what the read
+// in shares gave, for what else a test expects of it.
+Result<UassetPackage> read_both_ways(std::string_view bytes, std::size_t kept, const ReadThreads& threads) {
+  auto one = read_joined_package(bytes, kept, 1);
+  auto shared = read_joined_package(bytes, kept, threads);
+  if (one.ok() && shared.ok()) {
+    EXPECT_EQ(described(*shared), described(*one));
+  } else if (one.ok()) {
+    ADD_FAILURE() << "only the read in shares fails: " << shared.error();
+  } else if (shared.ok()) {
+    ADD_FAILURE() << "only the read on one thread fails: " << one.error();
+  } else {
+    EXPECT_EQ(shared.error(), one.error());
+  }
+  return shared;
+}
 
 TEST(ReadPackageInShares, ReadsWhatOneThreadReads) {
   test::GraphPackageShape shape;
@@ -54,14 +72,8 @@
   for (std::size_t k = 0; k < std::size(packages); ++k) {
     for (const std::size_t kept : {kAllRows, std::size_t{3}}) {
       SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(kept) + " rows kept");
-      auto one = read_joined_package(packages[k], kept, 1);
-      auto shared = read_joined_package(packages[k], kept, tiny);
-      ASSERT_EQ(shared.ok(), one.ok());
-      if (!one.ok()) {
-        EXPECT_EQ(shared.error(), one.error());
-        continue;
-      }
-      EXPECT_EQ(described(*shared), described(*one));
+      // One that fails may, when it fails alike both ways.
+      (void)read_both_ways(packages[k], kept, tiny);
     }
   }
 }
@@ -80,11 +92,9 @@
   b.add_export(0, "A", s.bytes());
   b.add_export(0, "B", s.bytes());
   const std::string bytes = b.build().uasset;
-  auto one = read_joined_package(bytes, kAllRows, 1);
-  auto shared = read_joined_package(bytes, kAllRows, 4);
-  ASSERT_TRUE(one.ok() && shared.ok());
+  auto shared = read_both_ways(bytes, kAllRows, ReadThreads{4});
+  ASSERT_TRUE(shared.ok()) << shared.error();
   EXPECT_EQ(shared->export_infos[2].note, "decoded text budget exceeded");
-  EXPECT_EQ(described(*shared), described(*one));
 }
 
 TEST(ReadPackageInShares, TheDataBudgetRunsOutWhereItDoesOnOneThread) {
@@ -99,11 +109,9 @@
   w.raw(built.uasset);
   const auto blob_at = static_cast<std::int64_t>(built.data_at);
   for (int i = 1; i <= 1000; ++i) w.patch_i64(built.export_table_at + i * built.stride + 36, blob_at);
-  auto one = read_joined_package(w.bytes(), kAllRows, 1);
-  auto shared = read_joined_package(w.bytes(), kAllRows, 4);
-  ASSERT_TRUE(one.ok() && shared.ok());
+  auto shared = read_both_ways(w.bytes(), kAllRows, ReadThreads{4});
+  ASSERT_TRUE(shared.ok()) << shared.error();
   EXPECT_EQ(shared->export_infos.back().note, "export data budget exceeded");
-  EXPECT_EQ(described(*shared), described(*one));
 }
 
 TEST(ReadPackageInShares, ALargeExportTableReadsAsOnOneThread) {
@@ -116,11 +124,9 @@
   s.none();
   for (int i = 0; i < 40'000; ++i) b.add_export(cls, "Actor_" + std::to_string(i), s.bytes());
   const test::BuiltPackage built = b.build();
-  auto one = read_joined_package(built.uasset, kAllRows, 1);
-  auto pieces = read_joined_package(built.uasset, kAllRows, 4);
-  ASSERT_TRUE(one.ok() && pieces.ok()) << one.error();
+  auto pieces = read_both_ways(built.uasset, kAllRows, ReadThreads{4});
+  ASSERT_TRUE(pieces.ok()) << pieces.error();
   ASSERT_EQ(pieces->exports.size(), 40'000u);
-  EXPECT_EQ(described(*pieces), described(*one));
   EXPECT_EQ(pieces->exports[39'999].class_name, "Actor");
   test::ByteWriter w;
   w.raw(built.uasset);
@@ -128,13 +134,10 @@
   // outer indexes.
   for (const int entry : {35'000, 12'000}) {
     w.patch_i32(built.export_table_at + static_cast<std::size_t>(entry) * built.stride + 16, 0x7fffffff);
-    auto failed_one = read_joined_package(w.bytes(), kAllRows, 1);
-    auto failed_pieces = read_joined_package(w.bytes(), kAllRows, 4);
-    ASSERT_FALSE(failed_one.ok());
-    ASSERT_FALSE(failed_pieces.ok());
-    EXPECT_EQ(failed_pieces.error(), failed_one.error());
-    EXPECT_NE(failed_pieces.error().find("export table entry " + std::to_string(entry)), std::string::npos)
-        << failed_pieces.error();
+    auto failed = read_both_ways(w.bytes(), kAllRows, ReadThreads{4});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("export table entry " + std::to_string(entry)), std::string::npos)
+        << failed.error();
   }
 }
 
